Skipping records in a record file does the full work of reading them. `RecordReader::skip` builds each record as a string and a reason for each bad one, only to throw both away. When a record descriptor or length prefix is no length, the whole rest of the input is collected in memory for nothing, which hurts on large files. Skipping should pass over the bytes without holding records, in every framing. The number of records passed, the offset reported afterwards and what the next read gives must stay as they are, bad records included.

`skip` is a loop around `next` today. It declares two local strings, `record` and `why`, calls `next(record, why)` until `count` records are passed or the end comes, and looks at nothing but whether the result is `Next::end`. Every byte of every skipped record therefore lands in a string that nobody reads. The declaration of `skip` says that it passes over records unread, so the implementation does not do what its interface suggests.

For small records this is only wasted copying. It gets worse with length prefixes, because `prefixed` accepts a 4-byte prefix of up to `prefixMost`, which is 64 MiB, and reads that much into the string in one go. The worst case is the bad frame. There `prefixed` calls `readRest(record)`, so the remainder of the input goes into `record`. For `next` that is the contract, since the caller wants to see those bytes. For `skip` it means that one damaged descriptor near the start of a large file makes the program hold nearly the whole file in memory, just to add one to a counter.

The streaming command calls `skip` with its skip setting before it reads anything, and it uses the returned number as the starting record number. Whatever I do must therefore keep that count exactly, including the way bad records count. Today anything other than `Next::end` counts, so a truncated record counts as one, and so does the single bad record made of everything from a broken frame onwards.

The obvious shortcut is `std::fseek`, but I decide against it. The input is a `std::FILE*` that may well be a pipe, where seeking fails. A seek past the end of a regular file also succeeds, so I could no longer tell a complete last record from a truncated one without finding the file size separately. Reading into a small fixed buffer and dropping the bytes works on any stream, and a short `std::fread` shows where the input ends.

The other option is to leave `skip` alone and make `next` accept some kind of null destination. That would change the signatures of the private member functions, and those are declared in the header, which I want to leave untouched. The passing therefore goes into free functions in the anonymous namespace. They take the stream and the framing parameters and report what they consumed, and `skip` applies the result to `position_`, `offset_` and `broken_`.

The risk of this approach is two copies of the frame rules that drift apart. If `skip` and `next` ever disagreed about what a valid descriptor is, records would be numbered wrongly. So I move the decoding out of `prefixed` into `dataLength`, which takes the bytes of a frame and returns the length of the data, or nothing when the frame is no length. Both readers use it. `frameBytes` replaces `prefixBytes` and also covers descriptors, fixed records and lines, and `countedBytes` states once that an `rdw` length includes its own 4 bytes, which `frameRecord` needs as well.

The decoding has to stay equivalent. The present code rejects a descriptor whose third or fourth byte is not zero, an `rdw` length below 4, and a length above a bound that depends on the framing. For descriptors and 2-byte prefixes that bound is `descriptorMost`, 0xFFFF, which a 2-byte number can never exceed, so only the 4-byte prefix really needs a check. `dataLength` therefore compares prefixes with `prefixMost` alone, and the comment on `descriptorMost` should speak of writing only. The reasons that `prefixed` gives keep their wording.

Take an `rdw` input that holds 00 06 00 00 41 42, then 00 02 00 00, then 3,000,000 more bytes, and call `skip(5)`. Under the present lines the first record has a length of 6, hence 2 bytes of data. The second descriptor says 2, which is below 4, so its 4 bytes and the 3,000,000 that follow are gathered in `record`. The third call finds the end, and `skip` returns 2. Under the new lines the first frame gives 2 and those 2 bytes are dropped. The second frame gives no length, so the rest passes through a 16384-byte buffer, and `broken_` stops the loop on the next round. The result is again 2, with `offset()` at 3,000,010, the end of the input.

With `skip(2)` on the same input the loop ends before that last round, so `offset()` stays at 6, where the second descriptor begins. That is why `offset_` is assigned at the top of each round and not once at the end. A following `next` has to report the end, and it does because `skip` sets `broken_` as soon as the frame turns out to be no length.

A fixed-length example checks truncation. With `fixedSize` 100 and 240 bytes of input, `skip(5)` passes 100, 100 and then 40 bytes. The 40-byte remainder is a bad record and counts, and the fourth attempt gets nothing, so the answer is 3. In the new code a record is found when its frame gave any bytes, when any data bytes were dropped, or when the expected length is 0. That last condition keeps a `fixedSize` of 0 behaving as a read of zero bytes that succeeds, which is probably how it behaves today; without it, `skip` would take such a record for the end.

Zero-length records with a frame need care too. An `rdw` descriptor of 00 04 00 00 gives 0 bytes of data and is a proper record. It counts because its 4 frame bytes were read, whatever `dropBytes` returns. A frame cut short, say 3 bytes of a 4-byte descriptor, also counts, since `prefixed` calls it bad when at least one byte arrived, while no bytes at all means the end.

Lines have no length to go by, so `dropLine` still reads with `std::getc` and counts what it takes, the line feed included. An empty line takes one byte and counts. A last line without a line feed counts too, and only a call that gets no byte reports the end. Reading larger blocks would be faster, but the bytes after the line feed belong to the next record and could not be handed back to the stream. The gain for lines is that a very long line is no longer stored.

On a broken frame I still read to the end of the input and do not stop at once. Stopping would be cheaper, but `offset()` would then name a different place after a longer skip, and a read error in the remainder would go unseen by `failed()`, which asks the stream itself. Keeping both is worth the reading, and memory use stays constant either way.

The tests should compare `skip(n)` with `n` calls of `next` on identical inputs, in all six framings, and check the count, `offset()` and the result of the following `next`. The inputs worth having are a truncated fixed record, a truncated frame, a truncated data part, an `rdw` length below 4, a descriptor with a non-zero third byte, a 4-byte prefix just above 64 MiB, an empty line and a last line without a line feed. A count larger than the number of records and a count of 0 belong there as well. Since `prefixed` now decodes through `dataLength`, the same inputs read through `next` also guard the existing records and reasons.

@@ -2,7 +2,9 @@
 // streams.
 #include "codec/Framing.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace norvak {
@@ -12,15 +14,98 @@
 // The four bytes of a record descriptor word: a 2-byte big-endian length, then two bytes that must
 // be zero.
 constexpr std::size_t descriptorBytes = 4;
-// The most a 2-byte length holds, and the bound on a descriptor's length or a 2-byte prefix, read
-// or written.
+// The most a 2-byte length holds: the bound on a descriptor's length or a 2-byte prefix when it is
+// written. One that is read cannot exceed it.
 constexpr std::uint64_t descriptorMost = 0xFFFF;
 // The most bytes a 4-byte length prefix is taken to give: beyond, it is no length.
 constexpr std::uint64_t prefixMost = std::uint64_t{64} * 1024 * 1024;
 
-// Only the prefix framings reach this: prefix2 gives 2 bytes, every other framing 4.
-std::size_t prefixBytes(Framing framing) {
+// The bytes of the frame in front of a record's data: a descriptor or a length prefix. Fixed records
+// and lines have none there.
+std::size_t frameBytes(Framing framing) {
+    if (framing == Framing::fixed || framing == Framing::lines)
+        return 0;
     return framing == Framing::prefix2 ? 2 : 4;
+}
+
+// The bytes a frame's length counts besides the data: an rdw length counts its own descriptor.
+std::size_t countedBytes(Framing framing) {
+    return framing == Framing::rdw ? descriptorBytes : 0;
+}
+
+// The length of the data after a whole frame, nothing when the frame is no length. A descriptor's
+// length is its first two bytes, always big-endian whatever byteOrder says; a prefix reads all its
+// bytes in byteOrder.
+std::optional<std::uint64_t> dataLength(Framing framing, std::string_view head, ByteOrder byteOrder) {
+    if (framing != Framing::rdw && framing != Framing::rdwData) {
+        const std::uint64_t length = readUnsigned(head, byteOrder);
+        // Only a 4-byte prefix can say more than this.
+        return length > prefixMost ? std::nullopt : std::optional<std::uint64_t>(length);
+    }
+    const std::uint64_t length = readUnsigned(head.substr(0, 2), ByteOrder::big);
+    const std::uint64_t counted = countedBytes(framing);
+    // An rdw length below 4 is no length: 00 0E 00 00 gives 14, hence 10 bytes of data.
+    if (head[2] != '\0' || head[3] != '\0' || length < counted)
+        return std::nullopt;
+    return length - counted;
+}
+
+// Reads up to `most` bytes and drops them; how many there were, fewer only when the input ends.
+std::uint64_t dropBytes(std::FILE* input, std::uint64_t most) {
+    char buffer[16384];
+    std::uint64_t dropped = 0;
+    while (dropped < most) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most - dropped, sizeof buffer));
+        const std::size_t got = std::fread(buffer, 1, wanted, input);
+        dropped += got;
+        if (got < wanted)
+            break;
+    }
+    return dropped;
+}
+
+// Reads one line and drops it; its bytes with the line feed, 0 at the end of the input.
+std::uint64_t dropLine(std::FILE* input) {
+    std::uint64_t dropped = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(input)) != EOF)
+        ++dropped;
+    return dropped;
+}
+
+// What passing over one record came to.
+struct Passed {
+    std::uint64_t bytes = 0; // taken from the input, the frame and the line feed included
+    bool found = false;      // a record, good or bad; false at the end of the input
+    bool broken = false;     // its frame is no length, and the rest of the input went with it
+};
+
+// Passes over the record that RecordReader::next would give, holding none of its data.
+Passed passRecord(std::FILE* input, Framing framing, std::size_t fixedSize, ByteOrder byteOrder) {
+    Passed passed;
+    if (framing == Framing::lines) {
+        passed.bytes = dropLine(input);
+        passed.found = passed.bytes > 0;
+        return passed;
+    }
+    std::uint64_t length = fixedSize;
+    const std::size_t frame = frameBytes(framing);
+    if (frame > 0) {
+        char head[descriptorBytes];
+        passed.bytes = std::fread(head, 1, frame, input);
+        passed.found = passed.bytes > 0;
+        if (passed.bytes < frame)
+            return passed;
+        const std::optional<std::uint64_t> stated = dataLength(framing, std::string_view(head, frame), byteOrder);
+        passed.broken = !stated;
+        // After a broken frame everything up to the end of the input is dropped.
+        length = stated.value_or(std::numeric_limits<std::uint64_t>::max());
+    }
+    const std::uint64_t dropped = dropBytes(input, length);
+    passed.bytes += dropped;
+    // A fixed record of 0 bytes is a record, as it is for next.
+    passed.found = passed.found || dropped > 0 || length == 0;
+    return passed;
 }
 
 } // namespace
@@ -89,8 +174,7 @@
 }
 
 RecordReader::Next RecordReader::prefixed(std::string& record, std::string& why) {
-    const bool descriptor = framing_ == Framing::rdw || framing_ == Framing::rdwData;
-    const std::size_t frame = descriptor ? descriptorBytes : prefixBytes(framing_);
+    const std::size_t frame = frameBytes(framing_);
     std::string head;
     std::size_t got = 0;
     if (!readExactly(frame, head, got)) {
@@ -100,30 +184,20 @@
         // ended.
         return got == 0 ? Next::end : Next::bad;
     }
-    // A descriptor's length is its first two bytes, always big-endian whatever byteOrder_ says; a
-    // prefix reads all its bytes in byteOrder_.
-    std::uint64_t length =
-        descriptor ? readUnsigned(std::string_view(head).substr(0, 2), ByteOrder::big) : readUnsigned(head, byteOrder_);
-    bool valid = !descriptor || (head[2] == '\0' && head[3] == '\0');
-    // An rdw length counts its own 4 bytes, so below 4 it is no length: 00 0E 00 00 gives 14,
-    // hence 10 bytes of data.
-    if (framing_ == Framing::rdw) {
-        valid = valid && length >= descriptorBytes;
-        length -= valid ? descriptorBytes : 0;
-    }
-    // Only a 4-byte prefix may reach 64 MiB. Past a bad frame no later record start can be found,
-    // so the rest of the input becomes this one bad record.
-    if (!valid || length > (frame == 4 && !descriptor ? prefixMost : descriptorMost)) {
+    const std::optional<std::uint64_t> length = dataLength(framing_, head, byteOrder_);
+    // Past a bad frame no later record start can be found, so the rest of the input becomes this
+    // one bad record.
+    if (!length) {
         record = head;
         readRest(record);
         why = "a record descriptor or length prefix that is no length; the rest of the input is not read as records";
         return Next::bad;
     }
-    if (readExactly(static_cast<std::size_t>(length), record, got))
+    if (readExactly(static_cast<std::size_t>(*length), record, got))
         return Next::record;
     // The frame goes back in front, so the bad record holds every byte read from offset().
     record.insert(0, head);
-    why = "a record of " + std::to_string(length) + " bytes cut short at the end of the input after " +
+    why = "a record of " + std::to_string(*length) + " bytes cut short at the end of the input after " +
           std::to_string(got);
     return Next::bad;
 }
@@ -143,12 +217,22 @@
     return any ? Next::record : Next::end;
 }
 
+// Leaves the reader as `count` calls of next would, bad records counted like good ones, but drops
+// the bytes as they come: neither a long record nor the rest after a broken frame is held.
 std::int64_t RecordReader::skip(std::int64_t count) {
     std::int64_t passed = 0;
-    std::string record;
-    std::string why;
-    while (passed < count && next(record, why) != Next::end)
+    while (passed < count) {
+        // Set for each record, as next does, so offset() names the last one passed, or the end.
+        offset_ = position_;
+        if (broken_)
+            break;
+        const Passed one = passRecord(input_, framing_, fixedSize_, byteOrder_);
+        position_ += static_cast<std::int64_t>(one.bytes);
+        broken_ = one.broken;
+        if (!one.found)
+            break;
         ++passed;
+    }
     return passed;
 }
 
@@ -175,7 +259,7 @@
     case Framing::rdwData: {
         // The rdw length includes the descriptor: a 10-byte record is written after 00 0E 00 00,
         // so rdw holds at most 0xFFFB data bytes and rdw-data 0xFFFF.
-        const std::uint64_t length = record.size() + (framing == Framing::rdw ? descriptorBytes : 0);
+        const std::uint64_t length = record.size() + countedBytes(framing);
         if (length > descriptorMost) {
             why = "a record of " + std::to_string(record.size()) + " bytes, more than a record descriptor holds";
             return false;
@@ -185,7 +269,7 @@
         break;
     }
     default: {
-        const std::size_t bytes = prefixBytes(framing);
+        const std::size_t bytes = frameBytes(framing);
         if (bytes == 2 && record.size() > descriptorMost) {
             why = "a record of " + std::to_string(record.size()) + " bytes, more than a 2-byte length holds";
             return false;
